The serial port tests simulate a terminal line that another program already has open, but they can only put that line in one state: cooked mode with echo at 9600 baud. A close that wrote those fixed settings, instead of the ones the open found, could therefore go unnoticed. Let the tests also use a raw line at a different speed. Check that close restores the line when its state changes between two opens of the port. Check too that probing a raw line, free or held by another program, gives the right answer and alters nothing.

`LineInUse` stands in for another program that already has the terminal open. Its constructor opens the path, reads the settings, turns on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST`, sets `VMIN` to 1, and sets both speeds to `B9600`. It then applies the result and reads it back into `settings_`. Nothing in the constructor lets a test ask for a different state, so every line built this way starts out cooked at 9600 baud.

That matters because `unchanged()` is only as strong as the state it is compared with. The contract of `Port` says that `close()` puts back the terminal settings that `open` found. With a single starting state, a faulty `close()` that always wrote a cooked line at 9600 baud could look the same as one that restores what it found. Cooked mode is also close to what a new terminal has anyway, so such a fault is easy to imagine.

The same limit applies to `probe`, which promises to change nothing on the line. Both the check on a free line and the check on a held line see a cooked line only. A probe that cleaned up by writing ordinary cooked settings might slip through, while on a raw line it would be noticed at once.

I want a second state that differs from the first in as many compared groups of settings as possible. A raw line at 19200 baud does this. `cfmakeraw` clears the local, input and output flags that the cooked state turns on, and the speed differs from both the 9600 of the cooked state and the 115200 that the new test sets through the port. As `cfmakeraw` commonly leaves `VMIN` at 1, which is also the cooked value, I set it to 4 so that `c_cc` differs as well.

The simplest way to offer the choice would be a constructor parameter. That covers different starting states, but it does not let a test change the state of a line while the same descriptor stays open. I want exactly that, because restoring the settings of an earlier open is another fault worth catching. A member function, `leave`, that puts the line into a given state and refreshes `settings_` serves both needs. The constructor then calls it with the cooked state, so existing uses of `LineInUse` keep their starting point.

The state itself becomes a small struct, `LeftLine`, with a text for `SCOPED_TRACE`, a flag for cooked or raw, and a `speed_t`. Two constants, `kCooked9600` and `kRaw19200`, name the states the tests use. I considered passing a whole `termios`, but each test would then have to build one from what the line currently holds, which would repeat in the tests the work that the helper exists to do.

The constructor currently reads the settings back after setting them, because `tcsetattr` reports success even if only some changes took. I keep that and go one step further: `leave` also checks that `ICANON` matches the requested mode and that the output speed is the requested one. Otherwise a driver that ignored the request would quietly turn the raw case into a second cooked case. When the check fails, `leave` returns false and the test stops at an `ASSERT_TRUE`. In the constructor the same result goes into `ok_`, which stays false too when the descriptor could not be opened.

The new test, `EachOpenFindsTheLineAnew`, keeps one `LineInUse` open and runs two passes, first raw at 19200 and then cooked at 9600. In each pass it opens COM2, sets the baud rate to 115200, expects `unchanged()` to be false, closes the port and expects `unchanged()` to be true. The false expectation matters, since without it a port that never touched the line would satisfy the check after the close. It holds in both passes because 115200 differs from both starting speeds, even where the port's raw mode happens to resemble the raw state.

Take a `close()` that always writes cooked settings at 9600 baud. Starting from the present cooked line, `unchanged()` may compare `B9600` with `B9600`, find `ICANON` set on both sides and return true. Starting from `kRaw19200`, it finds `ICANON` set where `settings_` has it clear, and `B9600` where `settings_` has `B19200`, so it returns false and the first pass fails. Now take a `close()` that remembers the settings of the first open for each device. The first pass succeeds, but the second finds a raw line at 19200 where cooked at 9600 was left, and fails. This is why the state changes within one test instead of in two separate ones.

For the free line, I switch the existing `line` to raw after the cooked check and repeat both expectations: `probe` answers `Status::ok` and the settings stay put. The open of COM9 that follows only needs the device to be free, so the mode of the line should not affect it. For the held line, I run the probe over both states inside the existing loop over the ways of holding. Changing the settings goes through the descriptor that has the hold, and neither an `flock` nor `TIOCEXCL` stops that descriptor from calling `tcsetattr`. The hold therefore remains in force for both probes, and the expected answer is `Status::busy` each time.

I do not compare the raw state field by field with what `cfmakeraw` asked for. A pseudo-terminal driver may adjust some control flags on its own, and the read-back is there to absorb that. Checking only the mode and the speed confirms that the two states are really different without tying the tests to details of the driver.

No new header is needed, since `speed_t`, `cfmakeraw` and `B19200` all come from `termios.h`, which already supplies the other terminal calls used here. The comment above `LineInUse` does need an update, because it describes the line as cooked at 9600 baud without qualification, and that is now only its state after construction.

@@ -120,8 +120,18 @@
   EXPECT_EQ(port.transmitCommChar('x'), Status::closed);
 }
 
+// A state in which another program may leave a line.
+struct LeftLine {
+  const char* how;
+  bool cooked;  // with echo and signals; raw otherwise
+  speed_t speed;
+};
+constexpr LeftLine kCooked9600{"cooked at 9600 baud", true, B9600};
+constexpr LeftLine kRaw19200{"raw at 19200 baud", false, B19200};
+
 // The line as another program left it: a terminal in cooked mode with echo
-// at 9600 baud, held open through a descriptor of the test's own.
+// at 9600 baud until leave() gives it another state, held open through a
+// descriptor of the test's own.
 class LineInUse {
  public:
   // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, and
@@ -129,27 +139,41 @@
   // the tests check before going on.
   explicit LineInUse(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ < 0 || ::tcgetattr(fd_, &settings_) != 0) return;
-    settings_.c_lflag |= ICANON | ECHO | ISIG;
-    settings_.c_iflag |= ICRNL | IXON;
-    settings_.c_oflag |= OPOST;
-    settings_.c_cc[VMIN] = 1;
-    cfsetispeed(&settings_, B9600);
-    cfsetospeed(&settings_, B9600);
+    ok_ = fd_ >= 0 && leave(kCooked9600);
+  }
+  ~LineInUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The object owns its descriptor; a copy would close it a second time.
+  LineInUse(const LineInUse&) = delete;
+  LineInUse& operator=(const LineInUse&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  // Puts the line into the state `left`, which unchanged() compares with from then on. Returns
+  // false when the line did not take the mode or the speed.
+  bool leave(const LeftLine& left) {
+    if (::tcgetattr(fd_, &settings_) != 0) return false;
+    if (left.cooked) {
+      settings_.c_lflag |= ICANON | ECHO | ISIG;
+      settings_.c_iflag |= ICRNL | IXON;
+      settings_.c_oflag |= OPOST;
+      settings_.c_cc[VMIN] = 1;
+    } else {
+      cfmakeraw(&settings_);
+      settings_.c_cc[VMIN] = 4;  // unlike the cooked state
+    }
+    cfsetispeed(&settings_, left.speed);
+    cfsetospeed(&settings_, left.speed);
     // The settings are read back after being set, because tcsetattr succeeds even if only some
     // changes took and the driver may adjust others. unchanged() thus compares with what the line
     // really held.
-    ok_ = ::tcsetattr(fd_, TCSANOW, &settings_) == 0 && ::tcgetattr(fd_, &settings_) == 0;
-  }
-  ~LineInUse() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // The object owns its descriptor; a copy would close it a second time.
-  LineInUse(const LineInUse&) = delete;
-  LineInUse& operator=(const LineInUse&) = delete;
-
-  bool ok() const { return ok_; }
-  int fd() const { return fd_; }
+    if (::tcsetattr(fd_, TCSANOW, &settings_) != 0 || ::tcgetattr(fd_, &settings_) != 0) {
+      return false;
+    }
+    return ((settings_.c_lflag & ICANON) != 0) == left.cooked &&
+           cfgetospeed(&settings_) == left.speed;
+  }
   // Whether the line still has the settings it was given.
   bool unchanged() const {
     // The fields are compared one by one and the speeds through their accessors, so other bytes of
@@ -198,6 +222,29 @@
   }
 }
 
+TEST(PortOpen, EachOpenFindsTheLineAnew) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const DeviceMap map("[ports]\nCOM2=" + pty.slavePath() + "\n");
+  LineInUse line(pty.slavePath());
+  ASSERT_TRUE(line.ok());
+  // The state changes between the two opens. A close that put back fixed settings, or those that
+  // an earlier open found, would fail one of the passes.
+  for (const LeftLine& left : {kRaw19200, kCooked9600}) {
+    SCOPED_TRACE(left.how);
+    ASSERT_TRUE(line.leave(left));
+    OpenResult opened = Port::open("COM2");
+    ASSERT_EQ(opened.status, Status::ok);
+    DCB dcb{};
+    ASSERT_EQ(opened.port->getCommState(dcb), Status::ok);
+    dcb.BaudRate = 115200;  // neither state has this speed
+    ASSERT_EQ(opened.port->setCommState(dcb), Status::ok);
+    EXPECT_FALSE(line.unchanged());
+    opened.port->close();
+    EXPECT_TRUE(line.unchanged());
+  }
+}
+
 TEST(PortProbe, AnswersWhetherAnOpenWouldSucceedAndTouchesNothing) {
   // Two devices are needed: one nobody has opened as a port, and one that an open Port holds
   // during the probes.
@@ -214,6 +261,10 @@
   ASSERT_TRUE(line.ok());
   // probe takes a device path and not a COM name, so the map plays no part in it. Another plain
   // descriptor on the line, such as the one in `line`, does not make it busy.
+  EXPECT_EQ(probe(free.slavePath()), Status::ok);
+  EXPECT_TRUE(line.unchanged());
+  // A raw line is left alone just the same.
+  ASSERT_TRUE(line.leave(kRaw19200));
   EXPECT_EQ(probe(free.slavePath()), Status::ok);
   EXPECT_TRUE(line.unchanged());
   // The probe let go again: the port opens.
@@ -250,8 +301,12 @@
     // An flock belongs to the open file description and not to the process. The probe's own open
     // of the same device therefore conflicts with it even though both run in this process.
     ASSERT_TRUE(c.hold(line.fd()));
-    EXPECT_EQ(probe(pty.slavePath()), Status::busy);
-    EXPECT_TRUE(line.unchanged());
+    for (const LeftLine& left : {kCooked9600, kRaw19200}) {
+      SCOPED_TRACE(left.how);
+      ASSERT_TRUE(line.leave(left));
+      EXPECT_EQ(probe(pty.slavePath()), Status::busy);
+      EXPECT_TRUE(line.unchanged());
+    }
   }
 }
 
